Calling `ZReportRuns::Simulate` a second time can leave the first call's simulation section in place. This happens when the network is no longer connected, or when making the copy throws, so `Simulation()` then describes a run that the latest call did not make. After any call that produces no section, `Simulation()` should be null and nothing of an earlier run should remain. Statuses and successful sections must stay as they are.

`Simulate` resets `m_simulation` only after `m_sim->Run()` has returned. The connectivity check comes before that and returns -1 without touching any member, so an earlier section survives it. `ZReportRuns` keeps a reference to the document, not a snapshot, so the network can lose its connectivity between two calls on the same object. A caller that tests `Simulation()` instead of the status would then put outdated results in a report. The report export does test `!runs.Simulation()` after calling `Simulate()`.

The order in which the members are replaced is a second weakness. Assigning `m_copy` destroys the previous document while the previous `m_sim` still refers to its settings, network and time data. If `ProjectFile::Deserialize` then throws, `m_copy` is an empty document, `m_sim` refers to a destroyed one and `m_simulation` still offers the old section. Even without an exception, assigning `m_sim` destroys the results that the old `m_simulation` points to, and that pointer stays available through `Simulation()` for the whole of `Run()`, during which the progress observer is called.

I clear the three members at the top of `Simulate`, dependents first: the section, then the simulation, then the copy. Moving only `m_simulation.reset()` to the top would fix the -1 case, but a failed deserialisation would still leave `m_sim` with references to a destroyed document. So I also build the copy and the simulation in locals, and move them into the members only when there is a section to keep. The local copy is declared before the local simulation, so it is destroyed after it on every exit, including an exception. Moving a `unique_ptr` does not move the object it owns, so the results pointer in the section and the simulation's references to the copy stay valid.

Take a first call that returns `Converged`, which is 1, and records time steps, followed by a second call on a network that is now in two pieces. Today the second call returns -1 and `Simulation()` still returns the first section; with the change it returns -1 and `Simulation()` is null. If the second call is stopped by the observer instead, it returns `Stopped`, which is 2, and `Simulation()` is null both today and afterwards. The difference there is that today the stopped simulation and its copy stay in memory, while afterwards they are released on return.

The condition for keeping a section does not change, so a run that fails part way with at least one recorded time still yields one. One consequence for callers is that a pointer taken from `Simulation()` becomes invalid as soon as `Simulate` is called again, even when that call returns -1. A test should run a connected document, disconnect its network, call `Simulate` again and expect -1 with a null `Simulation()`. It should then reconnect the network and expect a fresh section with readable results.

@@ -19,26 +19,33 @@
 
 int ZReportRuns::Simulate(ProgressObserver* progress)
 {
+    // Cleared first, so that a call which yields no section leaves none from an earlier one. The
+    // section points at m_sim's results and m_sim refers to m_copy: they go in that order.
+    m_simulation.reset();
+    m_sim.reset();
+    m_copy.reset();
     if (!ZConnectivityCheck().Run(m_doc.GetNetwork()))
         return -1;
     // The run changes the network while it goes (and puts it back): a copy keeps the document
     // untouched. The copy lists nodes and links in the document's order.
     const std::string bytes = ProjectFile::Serialize(m_doc);
-    m_copy = std::make_unique<ZDocument>(static_cast<int>(m_doc.GetDrawSettings().NodeFreeHeadGrades.size() + 1),
-                                         static_cast<int>(m_doc.GetDrawSettings().PipeVeloGrades.size() + 1));
-    ProjectFile::Deserialize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "", *m_copy);
-    m_copy->GetDrawSettings().Params = m_doc.GetDrawSettings().Params;
-    // The simulation refers to the copy's settings, network and time data, so m_copy must outlive
-    // m_sim; it is declared first and is therefore destroyed last.
-    m_sim = std::make_unique<ZSimulation>(m_copy->GetDrawSettings(), m_copy->GetNetwork(), m_copy->GetTimeData());
-    m_sim->SetProgressObserver(progress);
-    const int status = m_sim->Run();
-    m_simulation.reset();
+    auto copy = std::make_unique<ZDocument>(static_cast<int>(m_doc.GetDrawSettings().NodeFreeHeadGrades.size() + 1),
+                                            static_cast<int>(m_doc.GetDrawSettings().PipeVeloGrades.size() + 1));
+    ProjectFile::Deserialize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "", *copy);
+    copy->GetDrawSettings().Params = m_doc.GetDrawSettings().Params;
+    // The simulation refers to the copy's settings, network and time data, so the copy must outlive
+    // it; here and among the members it is declared first and is therefore destroyed last.
+    auto sim = std::make_unique<ZSimulation>(copy->GetDrawSettings(), copy->GetNetwork(), copy->GetTimeData());
+    sim->SetProgressObserver(progress);
+    const int status = sim->Run();
     // A run that ended with some other failure still yields a section, as long as at least one
-    // time step was recorded.
-    if (status != ZBalanceInfo::InvalidData && status != ZBalanceInfo::Stopped && m_sim->Results().TimeCount() > 0)
+    // time step was recorded. Without a section the run and its copy are dropped here.
+    if (status != ZBalanceInfo::InvalidData && status != ZBalanceInfo::Stopped && sim->Results().TimeCount() > 0) {
         m_simulation =
-            std::make_unique<ZSimulationSection::Input>(ZSimulationSection::Input::Of(*m_sim, m_copy->GetTimeData()));
+            std::make_unique<ZSimulationSection::Input>(ZSimulationSection::Input::Of(*sim, copy->GetTimeData()));
+        m_copy = std::move(copy);
+        m_sim = std::move(sim);
+    }
     return status;
 }
 
